The random-content test for the cookie file repair is meant to show that a repair only takes damaged lines out. Today it accepts a repair that loses good cookies, cuts a line short, repeats it or changes the order, because it looks for each kept line anywhere in the input. A user's cookies are at stake, so such a repair has to fail the test. The test should also fail if its inputs stop producing repairs that keep a whole cookie. The fixed examples should cover repeated and blank lines around junk, a cookie spoiled by one stray byte, and unfinished last lines.

The random test takes the repaired text apart line by line and asks only whether each line can be found somewhere in content. The comment above that loop says that repairing only removes lines, but the search proves much less. It shows that every kept piece of text occurs in the input, and it says nothing about the lines that were not kept.

The simplest failure is a repair that returns an empty string. Take content that is kCookie, a newline and a final x. The right repair is kCookie with its newline, because x alone is no cookie. If check_cookie_file returned an empty string instead, the loop over kept lines would have nothing to look at. The second check would find an empty file, which the header calls intact, so the test would pass although the cookie is gone.

The search by substring has a second gap. With content of kCookie followed directly by TRUE, a newline and a hash, the first line is a valid cookie whose value ends in TRUE. A repair that shortened this line to kCookie alone would pass, since kCookie does occur in content. Swapping two good lines or writing one of them twice would pass for the same reason. The stability check does not help either, because a shortened or reordered file can be perfectly intact.

The cure is to state the whole expected result and compare it exactly. The header says what repaired holds: the blank, comment and cookie lines, each ending with a newline. I build that text in a small helper, undamaged_lines, which reads content by lines, leaves out what classify_cookie_line calls kDamaged, and joins the rest in order. For the first example it gives kCookie and a newline, so an empty repair fails. For the second it gives the full line ending in TRUE, then the hash on its own line, so a shortened cookie fails.

I considered keeping the loop and searching for whole lines in sequence, moving forward through content. That would catch truncation, repetition and a changed order, but it would still accept a repair that drops everything. The loss of good cookies is the worst outcome here, so I want equality. Equality also covers what the search checked: each line of the expected text comes from content, at most without its trailing CR, so the search can go without weakening the test.

Relying on classify_cookie_line means that this comparison cannot detect a mistake in the classification itself. I accept that, because classification is a separate question with its own table of cases, and copying the parsing rules into the test would only create a second parser to maintain. What the random test should settle is whether the repair keeps exactly the lines that the classification lets through. The helper could still be wrong on its own account, so the table test also compares its result with the repaired text written out by hand for each case.

Two details of line splitting need care. std::getline returns a last line that has no newline, and it does not invent an empty line after a final newline, which is what both the random content and the intact table cases need. A single trailing CR counts as part of a CRLF ending, so the helper removes one CR from a line it keeps. A line with two CRs is damaged according to the header's rule, so it is skipped before that step.

The table gets cases that make these points readable without a random input. A cookie that stands on both sides of junk, with blank lines and the header between, must come back twice and in place. A cookie followed by the byte 0x01 must be dropped whole and not trimmed to its good part. A comment without a final newline is kept and gets one, and a cookie that ends in a CR alone comes back with a plain newline. Each of the four is damaged, either through a bad line or through the missing newline at the end.

An exact comparison is still worth little if nearly all repairs come out empty. The pieces include whole cookies and newlines, so some rounds should hold kCookie as a complete line, but nothing checks that today. I count the rounds whose repair contains that line and expect more than zero after the loop. Searching for the bare cookie text would be wrong here, because a hash placed directly before kCookie makes a comment that contains it. I therefore put a newline in front of the repaired text and search for kCookie between two newlines. I expect no exact number, since that would tie the test to the present list of pieces.

The new checks draw no further random numbers, so the sequence of inputs stays as it is. I also add the round number to the message of the new comparison, because the repaired text alone does not tell which input produced it. The program itself needs no change: the header already promises what the tests now expect.

@@ -39,6 +39,23 @@
   // The tab goes before each field but the first, so an empty field still counts: {"a", "", "b"}
   // gives "a\t\tb", three fields.
   for (size_t i = 0; i < fields.size(); ++i) out += (i ? "\t" : "") + fields[i];
+  return out;
+}
+
+// What the repair of content must be: its blank, comment and cookie lines, whole and in their
+// order, each ended by a plain "\n". Which lines are damaged is left to classify_cookie_line,
+// which has its own test.
+std::string undamaged_lines(const std::string& content) {
+  std::string out;
+  std::istringstream lines(content);
+  // getline also returns a last line without a newline, and returns no empty line after a final
+  // newline.
+  for (std::string text; std::getline(lines, text);) {
+    if (classify_cookie_line(text) == CookieLine::kDamaged) continue;
+    // One CR at the end is part of a CRLF ending, not of the line.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    out += text + "\n";
+  }
   return out;
 }
 
@@ -178,6 +195,14 @@
       {"junk among cookies",
        kCookie + "\ngarbage\n" + std::string("\0\0\0\n", 4) + kHttpOnly + "\n", true,
        kCookie + "\n" + kHttpOnly + "\n"},
+      // A repeated line stays repeated, and blank lines stay where they were.
+      {"repeated and blank lines around junk",
+       kCookie + "\n\n" + kHeader + "\njunk\n\n" + kCookie + "\n", true,
+       kCookie + "\n\n" + kHeader + "\n\n" + kCookie + "\n"},
+      // The whole line goes; it is not trimmed to the part that would be a cookie.
+      {"a cookie with a stray byte", kHeader + "\n" + kCookie + "\x01\n", true, kHeader + "\n"},
+      {"an unfinished comment", kCookie + "\n# cut", true, kCookie + "\n# cut\n"},
+      {"an unfinished CRLF ending", kCookie + "\r", true, kCookie + "\n"},
       {"no final newline", kHeader + "\n" + kCookie, true, kHeader + "\n" + kCookie + "\n"},
       {"a cut-off last line", kCookie + "\n.example.com\tTRUE\t/\tFA", true, kCookie + "\n"},
       {"only junk", "\xff\xd8\xff\xe0", true, ""},
@@ -186,6 +211,9 @@
     CookieFileCheck check = check_cookie_file(c.content);
     EXPECT_EQ(check.damaged, c.damaged) << c.what;
     EXPECT_EQ(check.repaired, c.repaired) << c.what;
+    // The random test below relies on undamaged_lines, so it is held to the same texts, which are
+    // written out by hand.
+    EXPECT_EQ(undamaged_lines(c.content), c.repaired) << c.what;
   }
 }
 
@@ -197,6 +225,8 @@
   const std::string pieces[] = {
       kCookie, kHttpOnly, kHeader, "\t", "\n", "\r", " ", "#", std::string(1, '\0'),
       "\xff",  "TRUE",    "/"};
+  // Rounds whose repair holds kCookie as a whole line.
+  int rounds_with_cookie = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string content;
     size_t count = 1 + random() % 40;
@@ -219,14 +249,16 @@
     CookieFileCheck again = check_cookie_file(check.repaired);
     EXPECT_FALSE(again.damaged) << check.repaired;
     EXPECT_EQ(again.repaired, check.repaired);
-    // Repairing only removes lines: each kept line appears in the content.
-    std::istringstream kept(check.repaired);
-    // The search is for the text of the line without its ending, because a kept line may have lost
-    // a CR on the way.
-    for (std::string kept_line; std::getline(kept, kept_line);) {
-      EXPECT_NE(content.find(kept_line), std::string::npos) << kept_line;
+    // Repairing only removes damaged lines. Comparing the whole text also catches a good line that
+    // was lost, cut short, repeated or moved.
+    EXPECT_EQ(check.repaired, undamaged_lines(content)) << "round " << round;
+    // The newlines on both sides keep a comment such as "#" + kCookie from being counted.
+    if (("\n" + check.repaired).find("\n" + kCookie + "\n") != std::string::npos) {
+      ++rounds_with_cookie;
     }
   }
+  // Without such rounds the comparison above would say nothing about cookies being kept.
+  EXPECT_GT(rounds_with_cookie, 0);
 }
 
 TEST(DamagedCopyName, IsTheUtcTimeAndNeverATakenName) {
